Filling a page of the patient combo box is slower than it has to be. The owners of a page are read together, but their animals are read one owner at a time, so the waiting time grows with the number of owners. When a later owner cannot be read, the animals of the owners before it are still read first, although the page then fails anyway.

Read the animals of all owners on a page concurrently, and start no animal read for a page that fails on an owner. The order of the groups, which owners are left out and which failure is returned must stay as they are.

The work in question is the second half of `ownersWithPatients`, after the page of ids has arrived. All owner reads start at once and their answers are collected into `ownerAnswers`. A single loop then goes over those answers, and for each one it checks for a failure, starts the animal reads of that owner, awaits them and appends the group. Because the awaits sit inside the loop, the next owner's animals are not requested until the previous owner's animals have all answered.

That makes the duration of a page a sum over its owners. Suppose a page holds owner A with two animals, owner B with one animal and owner C with none, and every read takes one round trip. Today the page needs one round trip for the three owners, one for A's animals and another for B's animal, which makes three. If the same page is read with all animals requested together, it needs two. With twenty owners that each have at least one animal, the numbers are twenty-one and two.

The same loop has a second weakness, which is the position of the failure check. It runs per owner, immediately before that owner's animals are read. If A answers successfully and B answers with a failure, the loop first requests and awaits A's two animals, and only then reaches B and returns its failure. Those two reads are wasted and they delay the failure the user is waiting for, even though all owner answers are already known before the loop starts.

Both weaknesses have the same cause: one loop does the checking, the starting and the awaiting. I separate these into phases. The first phase goes over `ownerAnswers` and returns the first failure in page order. The second phase starts one group read per owner. The third phase awaits the groups and appends the complete ones to `groups`. For the page where B fails, the first phase returns B's failure and no animal is requested.

The part that belongs to one owner becomes a coroutine of its own, `readGroup`. It requests the owner's animals, awaits them and answers with an optional `PatientComboBoxGroup`, which is empty when an animal could not be read. `QCoro::Task` runs eagerly, as the comment on the owner reads already says, so calling `readGroup` is enough to send out that owner's animal requests. Calling it for every owner before awaiting any of the tasks gives the concurrency I want, without a thread or an additional library.

I considered going one step further and chaining each owner's read directly to its animals, so that a quick owner would not wait for a slow one. This would save a little time on uneven pages, but it would start animal reads before all owners are known to be readable, and that is exactly the waste on failing pages that I want to remove. The rule that one failed owner fails the whole page makes the owner answers a natural barrier, so I keep two steps: all owners, then all animals.

The code now needs the pattern of awaiting running tasks in turn and collecting their answers in three places: for the owners, for the animals of one owner and for the groups. I put it into a small template, `awaitInOrder`, which takes the vector of tasks by value and returns a vector of answers in the same order. The tasks are already running when they are passed in, so awaiting them in sequence costs only as long as the slowest of them. Both helpers go into anonymous namespaces, because they are details of this source file and the class declaration does not have to know them.

The order of the result has to survive the concurrency. The groups are started in page order and `awaitInOrder` returns their answers by position, not by time of arrival. If B's animal answers before A's two animals, A's group still comes first in `groups`. The options inside a group follow the order of `animalIds()` for the same reason, as they do today.

The rule for incomplete owners also stays. If A has three animals and the second read fails, today `complete` becomes false, the remaining read is still awaited and the group is dropped. In `readGroup` the three answers are awaited first and checked afterwards, so the empty optional is returned once none of A's reads is pending. The other owners on the page are not affected. An animal read that succeeds with a null patient counts as unreadable in both versions.

Two more cases need care. An owner without animals gives an empty vector of reads, so `readGroup` finishes at once with a group that has no options, and the owner is still listed so that an animal can be added to it. An id that is answered successfully but with a null owner is skipped today by the `continue`. The new code skips it when it starts the groups, which also means that `readGroup` may dereference its `owner` without a check.

Lifetime matters more than before, since several coroutines are suspended at the same time. `readGroup` takes the patient repository and the owner as shared pointers by value, so each pending group holds what it needs in its own frame and does not refer to a local variable of `ownersWithPatients`. If a read ends with an exception instead of a failed `Result`, the exception still reaches the caller through the awaits. Other reads may then still be running, as can already happen today, and the copies are what keeps them safe.

There is a price, which is a higher peak of simultaneous requests. A page of ten owners with five animals each now sends fifty animal reads together instead of ten groups of five. A page whose owners can all be read causes the same total number of reads as before. Patient reads go through a cache, so part of them probably never reaches the backend. The present code already sets no limit on the reads for one owner, so I add none for the page. If the backend turns out to be sensitive to such bursts, a limit could later be placed where the groups are started.

Apart from the code, the comment at the top should say that the page is read in these two steps, because that is now the main thing to know about `ownersWithPatients`. The comment saying that owners are worked through one after the other becomes false and disappears with the loop it describes. I also include `<optional>` and `<utility>` directly, since the new helpers use `std::optional` and `std::move`.

A test should use a patient repository whose answers can be held back. With owners A and B and all animal answers pending, it should find the animals of both owners requested. Releasing B's animal before A's should still give the groups in the order A, B. Another case should let the owner read of B fail, and expect B's failure and no patient read at all. A last case should let one of A's animals fail beside a readable B, and expect a page that holds only B.

@@ -1,13 +1,16 @@
 /*
  * Supplies customers with their animals as groups of a combo box, and keeps the chosen patient as
  * the state of a cubit. get and search differ only in where the page of owner ids comes from;
- * ownersWithPatients then reads the owners and their animals for both. The cubit changes its
+ * ownersWithPatients then reads for both: first every owner of the page at the same time, then the
+ * animals of all these owners at the same time. The cubit changes its
  * selection either directly through setSelectedPatient or through loadPatient, which reads the
  * animal and then its owner. onChangeEvent uses the same load to refresh the held patient.
  */
 #include "core/components/combo_box_domain/patient_combo_box_use_case.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace movra {
@@ -22,6 +25,23 @@
 {
     return {patient ? patient->name() : QString(), patient, owner};
 }
+
+namespace {
+
+// The answers of tasks that are already running, in the order of the tasks and not in that of
+// their arrival. A failed Result is an answer like any other: the tasks after it are still awaited.
+template<class T>
+QCoro::Task<std::vector<T>> awaitInOrder(std::vector<QCoro::Task<T>> running)
+{
+    std::vector<T> answers;
+    answers.reserve(running.size());
+    for (auto& task : running) {
+        answers.push_back(co_await std::move(task));
+    }
+    co_return answers;
+}
+
+} // namespace
 
 PatientComboBoxUseCase::PatientComboBoxUseCase(std::shared_ptr<const PatientOwnerRepository> owners,
                                                std::shared_ptr<const ElasticSearchRepository> search,
@@ -53,6 +73,33 @@
     co_return co_await ownersWithPatients(owners, patients, std::move(ids));
 }
 
+namespace {
+
+// One owner (not null) with its animals. The parameters are taken by value, because several of
+// these run at the same time and each has to hold what it needs until its own reads are done.
+QCoro::Task<std::optional<PatientComboBoxGroup>> readGroup(std::shared_ptr<const PatientRepository> patients,
+                                                           PatientOwnerPtr owner)
+{
+    std::vector<QCoro::Task<Result<PatientPtr>>> patientReads;
+    for (const TypedAnimalId& id : owner->animalIds()) {
+        patientReads.push_back(patients->read(id));
+    }
+    const std::vector<Result<PatientPtr>> patientAnswers = co_await awaitInOrder(std::move(patientReads));
+    // An owner is shown with all its animals or not at all: if one of three reads fails, there is
+    // no group. An owner without animals stays complete and is listed without options, so that an
+    // animal can still be added to it.
+    PatientComboBoxGroup group{owner, std::nullopt, {}};
+    for (const Result<PatientPtr>& answer : patientAnswers) {
+        if (answer.isFailure() || !answer.data()) {
+            co_return std::optional<PatientComboBoxGroup>();
+        }
+        group.options.append(patientComboBoxOption(answer.data()));
+    }
+    co_return std::optional<PatientComboBoxGroup>(std::move(group));
+}
+
+} // namespace
+
 QCoro::Task<Result<PatientComboBoxUseCase::Groups>> PatientComboBoxUseCase::ownersWithPatients(
     std::shared_ptr<const PatientOwnerRepository> owners, std::shared_ptr<const PatientRepository> patients,
     Result<PatientOwnerPage> ids)
@@ -65,43 +112,28 @@
     for (const PatientOwnerId& id : ids.data().ids) {
         ownerReads.push_back(owners->read(id));
     }
-    std::vector<Result<PatientOwnerPtr>> ownerAnswers;
-    for (auto& read : ownerReads) {
-        ownerAnswers.push_back(co_await std::move(read));
-    }
-    Groups groups;
+    const std::vector<Result<PatientOwnerPtr>> ownerAnswers = co_await awaitInOrder(std::move(ownerReads));
+    // A failed owner read fails the whole page, while a failed animal read further down only costs
+    // its own owner. All owners are checked before the first animal is read, so a page that fails
+    // here starts no animal reads.
     for (const Result<PatientOwnerPtr>& answer : ownerAnswers) {
-        // A failed owner read fails the whole page, while a failed animal read further down only
-        // costs its own owner. All owner reads have been awaited by now, so returning early leaves
-        // none running.
         if (answer.isFailure()) {
             co_return Result<Groups>::failure(answer.failure());
         }
-        const PatientOwnerPtr owner = answer.data();
-        if (!owner) {
-            continue;
-        }
-        // The animals of one owner are read at the same time, but the owners are worked through
-        // one after the other.
-        std::vector<QCoro::Task<Result<PatientPtr>>> patientReads;
-        for (const TypedAnimalId& id : owner->animalIds()) {
-            patientReads.push_back(patients->read(id));
-        }
-        PatientComboBoxGroup group{owner, std::nullopt, {}};
-        // An owner is shown with all its animals or not at all: if one of three reads fails, the
-        // two gathered options are dropped with the group. An owner without animals stays complete
-        // and is listed without options, so that an animal can still be added to it.
-        bool complete = true;
-        for (auto& read : patientReads) {
-            const Result<PatientPtr> patient = co_await std::move(read);
-            if (patient.isFailure() || !patient.data()) {
-                complete = false;
-                continue; // the rest are still awaited, so no read outlives this page
-            }
-            group.options.append(patientComboBoxOption(patient.data()));
-        }
-        if (complete) {
-            groups.append(std::move(group));
+    }
+    // The groups are begun together, so the page waits for its slowest owner and not for one owner
+    // after the other.
+    std::vector<QCoro::Task<std::optional<PatientComboBoxGroup>>> groupReads;
+    for (const Result<PatientOwnerPtr>& answer : ownerAnswers) {
+        if (answer.data()) {
+            groupReads.push_back(readGroup(patients, answer.data()));
+        }
+    }
+    std::vector<std::optional<PatientComboBoxGroup>> ownerGroups = co_await awaitInOrder(std::move(groupReads));
+    Groups groups;
+    for (std::optional<PatientComboBoxGroup>& group : ownerGroups) {
+        if (group) {
+            groups.append(std::move(*group));
         }
     }
     co_return Result<Groups>::success(groups);
